The paste records test checks the finder in one direction only: each copy that the file shows whole has to be found. A finder that also reported templates at places where nothing was pasted, or in the wrong orientation, would still pass. In test 06 the templates and the picture are random digits, so anything found there must come from a paste. The test should fail for test 06 when the finder lists an occurrence that no paste accounts for, and say which template, orientation and place it was. Copies partly covered by later pastes may still be listed. The existing checks stay as strict as they are.

The test compares two accounts of the same picture: the pastes that a recipe records and the occurrences that the finder lists on the generated file. At present the comparison runs one way. For each picture line, `expectFound` takes the copies whose bottom row is that line and looks each of them up in `found`. Nothing looks at the entries of `found` that match no copy, so a surplus occurrence passes unnoticed.

A concrete case shows the gap. With S = 30, suppose a paste of template 4 is made at i = 100, j = 200. Its copy lies at row 70, column 171, and completes on picture line 99. If the finder lists template 4 upright at 70:171 and also at 70:172, or half-turned at 70:171, the present code finds the recorded copy, adds no failure and moves on. With the reverse check, the extra entry is compared with the recorded pastes, is not among them, and is reported with its template, its orientation and its place.

The reverse check cannot apply to all three recipes. Test 11 pastes templates that are almost all ones into a picture of ones, and its template 13 has no zeros at all, so that template lies almost anywhere without having been pasted. Test 13 has such a template too, as well as templates with a single zero. Occurrences without a paste are correct there. Only test 06 has templates of 30 x 30 random digits, where a match by chance would need 900 digits to agree. So the stricter check has to be something a test opts into, and only the test 06 case does so.

The list of whole copies is the wrong reference for the reverse direction. It leaves out a paste as soon as a later paste overlaps its square, but the overlapping digits may happen to equal the ones they replace. With an overlap of a single cell that happens about half the time, and the finder is then right to list the earlier copy. The reference therefore has to hold every paste whose square lies in the file, covered or not. A paste that is listed although it was overlapped is legitimate; an occurrence at a place where that template was never pasted is not.

Pastes that the file shows only in part stay out of both lists. The one that test 06 always makes at cell (30, 30) is an example: i - S + 1 is 1, and row 1 is not written, so the file lacks its top row. The finder should not list it, and if it did, the new check would rightly complain. The same holds for a paste at a column below S, which the left edge clips, and for one whose bottom row lies past row N + 1.

Both lists need the same two facts: whether a paste's square lies in the file, and which `Occurrence` the paste corresponds to. Today both are written inside `wholeCopies`. I move them into the small functions `liesInFile` and `copyOf`, and let `wholeCopies` and the new `pastedCopies` share them. If the conversion from picture rows to file lines existed twice, the two could drift apart and the checks would then disagree about the same paste. The bounds and the arithmetic stay exactly as they are: j at least S, i - S + 1 at least 2, i at most N + 1, the row i - S and the column j - S + 1. The comment that explains the geometry moves with them.

I considered a separate function for the reverse direction, but it would have to open the file, collect the template lines and run a finder a second time. `expectFound` already holds the complete listing of each line, so I give it an optional third argument, a pointer to the pasted copies that is null by default. The calls for tests 11 and 13 keep their form and their meaning. For them the loop goes on to the next line once the recorded copies have been looked up.

The lookup itself can be a plain `std::find` over all pasted copies, since `Occurrence` has an equality that covers template, orientation, row and column. Test 06 makes probably a few thousand pastes, and the finder should list no more occurrences than that, so the search stays small. It also relies on no ordering of the paste list. The existing binary search for the recorded copies stays as it is.

The run stops after ten failures today, counted in `missing`. Failures of both kinds now share that limit, so I rename the counter to `failures`. A finder that reports a template on every line then cannot flood the output. The new message begins with "no paste of template" and names the orientation, because a wrong orientation at the right place would otherwise look like a correct find. The message for a recorded copy that is not found keeps its wording.

What the test should pin down for test 06 is therefore both directions: every whole copy is listed, and everything listed is a paste in the file. The assertion that more than a tenth of the pastes stay whole still comes first, so the check cannot pass on an almost empty set of records. I put the reverse check into the existing test 06 case, because it works on the same pastes and the same pass over the file. The comment at the head of the file gains a sentence about it.

@@ -1,7 +1,8 @@
 // The pasting recipes' own records against the finder: every copy that a
 // recipe pasted whole into the written picture, and that no later paste
 // covered in part, is found at its place and in its orientation in the file
-// that the test suite generates.
+// that the test suite generates. In test 06, whose templates are random
+// digits, the finder also finds nothing but what was pasted.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,56 @@
 namespace testgen {
 namespace {
 
+// Whether the whole square of a paste lies in the file. A paste while
+// generating row i at column j covers rows i - S + 1 ... i and columns
+// j - S + 1 ... j; row r is the file's picture line r - 1, and rows 1 and
+// N + 2 on are not written.
+bool liesInFile(const PasteEvent& paste, const TestParams& params) {
+  return paste.j >= params.side && paste.i - params.side + 1 >= 2 && paste.i <= params.rows + 1;
+}
+
+// The copy that a paste lying in the file made, as the finder lists it.
+Occurrence copyOf(const PasteEvent& paste, const TestParams& params, Orientation orientation) {
+  return {static_cast<int16_t>(paste.k), orientation, paste.i - params.side,
+          static_cast<int16_t>(paste.j - params.side + 1)};
+}
+
 // Where the copies that the file shows whole lie, from the pastes in the
-// order they were made. A paste while generating row i at column j covers
-// rows i - S + 1 ... i and columns j - S + 1 ... j; row r is the file's
-// picture line r - 1, and rows 1 and N + 2 on are not written. Only a later
-// paste can change what a paste wrote: later cells lie right of it or below.
+// order they were made. Only a later paste can change what a paste wrote:
+// later cells lie right of it or below.
 std::vector<Occurrence> wholeCopies(const std::vector<PasteEvent>& pastes, const TestParams& params,
                                     Orientation orientation) {
   const int s = params.side;
   std::vector<Occurrence> copies;
   for (size_t p = 0; p < pastes.size(); ++p) {
     const PasteEvent& paste = pastes[p];
-    const bool inFile = paste.j >= s && paste.i - s + 1 >= 2 && paste.i <= params.rows + 1;
+    const bool inFile = liesInFile(paste, params);
     bool covered = false;
     for (size_t later = p + 1; later < pastes.size() && pastes[later].i < paste.i + s; ++later) {
       covered = covered || std::abs(pastes[later].j - paste.j) < s;
     }
     if (inFile && !covered) {
-      copies.push_back({static_cast<int16_t>(paste.k), orientation, paste.i - s,
-                        static_cast<int16_t>(paste.j - s + 1)});
+      copies.push_back(copyOf(paste, params, orientation));
     }
   }
   return copies;
 }
 
-// Checks that each copy is among what the finder lists on the file.
-void expectFound(const TestParams& params, const std::vector<Occurrence>& copies) {
+// The copies of all pastes that lie in the file, those that later pastes
+// cover too: the finder may list one whose covered digits stayed the same.
+std::vector<Occurrence> pastedCopies(const std::vector<PasteEvent>& pastes,
+                                     const TestParams& params, Orientation orientation) {
+  std::vector<Occurrence> copies;
+  for (const PasteEvent& paste : pastes) {
+    if (liesInFile(paste, params)) copies.push_back(copyOf(paste, params, orientation));
+  }
+  return copies;
+}
+
+// Checks that each copy is among what the finder lists on the file and,
+// where `pasted` is given, that the finder lists nothing that is not in it.
+void expectFound(const TestParams& params, const std::vector<Occurrence>& copies,
+                 const std::vector<Occurrence>* pasted = nullptr) {
   const TestFile file(generatedFile(params.name), params);
   std::vector<std::string> templateLines;
   for (int k = 1; k <= params.templates; ++k) {
@@ -58,13 +83,22 @@
   const auto order = [](const Occurrence& a, const Occurrence& b) {
     return std::tuple(a.column, a.k, a.orientation) < std::tuple(b.column, b.k, b.orientation);
   };
-  int missing = 0;
+  int failures = 0;
   for (int32_t line = 1; line <= params.rows; ++line) {
     const std::span<const Occurrence> found = finder.addLine(file.pictureLine(line));
     for (const Occurrence& copy : byLine[line]) {
       if (!std::binary_search(found.begin(), found.end(), copy, order)) {
         ADD_FAILURE() << "template " << copy.k << " at " << copy.row << ":" << copy.column;
-        if (++missing == 10) return;
+        if (++failures == 10) return;
+      }
+    }
+    if (pasted == nullptr) continue;
+    for (const Occurrence& listed : found) {
+      if (std::find(pasted->begin(), pasted->end(), listed) == pasted->end()) {
+        ADD_FAILURE() << "no paste of template " << listed.k
+                      << (listed.orientation == Orientation::kUpright ? " upright" : " half-turned")
+                      << " at " << listed.row << ":" << listed.column;
+        if (++failures == 10) return;
       }
     }
   }
@@ -75,7 +109,9 @@
   const std::vector<Occurrence> copies = wholeCopies(pastes, kTest06Params, Orientation::kUpright);
   // Many copies stay whole: a test of few would prove little.
   ASSERT_GT(copies.size(), pastes.size() / 10);
-  expectFound(kTest06Params, copies);
+  // Random digits do not repeat a template by chance: all that is found was pasted.
+  const std::vector<Occurrence> pasted = pastedCopies(pastes, kTest06Params, Orientation::kUpright);
+  expectFound(kTest06Params, copies, &pasted);
 }
 
 TEST(PasteRecordsTest, CopiesOfTest11AreFoundHalfTurned) {
